ax_action ignores case when it looks up an AT-SPI action name, but it does not ignore how the words of the name are joined. "ShowMenu" becomes "AXShowMenu", while "Show Menu", "show-menu" and "show_menu" pass through as if they were unknown actions, so code that looks for the "AX…" word misses them. Spaces, hyphens and underscores between words should make no difference to the lookup. "expand or contract" must keep giving "AXShowMenu", and a name with no matching action must still come back exactly as the toolkit spelled it.

ax_action copies the AT-SPI name, lowers its ASCII capitals and compares the result with each name in kActionWords. The comparison is exact, so capitals are the only difference in spelling that it forgives. Most names in the table are one word, such as "click", "jump" and "increase", and for those lowering is enough. The two names made of several words are where it falls short: "showmenu" is stored with its words joined, and "expand or contract" is stored with spaces.

Take "Show Menu" as input. Today it is lowered to "show menu", which equals no table entry, so the function returns "Show Menu" unchanged. "show-menu" and "show_menu" fail in the same way, although "ShowMenu" gives "AXShowMenu". The reverse happens with the other entry: "expand or contract" matches, but "expand-or-contract" does not. The tree walk pushes whatever ax_action returns into an element's action list, so a missed name ends up there in its raw spelling instead of as an "AX…" word.

I want one normalized form that both sides of the comparison use. A small helper, action_key, lowers ASCII capitals and leaves out spaces, hyphens and underscores. With it, "Show Menu", "show-menu", "show_menu" and "ShowMenu" all become "showmenu" and find the entry that is already there. is_upper already answers the question about capitals, so the helper can use it instead of repeating the range check that ax_action spells out now.

Adding a table row per spelling would also work, but it scales badly. Each name of several words would need a row for each separator, and the next such name would need the same set again. Turning every separator into a space is tidier, yet it would not bring "ShowMenu" and "show menu" together, because the joined spelling has no separator to convert. Leaving the separators out is the simplest rule that covers the joined spelling as well.

The rule has a consequence for the table. An entry that contains a space can no longer equal a key, so "expand or contract" has to be stored as "expandorcontract". If I left it alone, an action that is recognized today would silently stop matching. The comment above ActionWord warns only about capitals, so it has to cover separators too; otherwise the next person to add a name of several words would probably write it with spaces. The summary at the top of the file calls the name lower-cased, which also becomes too narrow a description.

Unknown names need care, because the key is only for comparing. "set-focus" has the key "setfocus", which no entry holds, so the function must return "set-focus" and not the key. The final return already builds its result from atspi_name, and I keep it that way. A name made only of separators, such as "--", gives an empty key. No entry has an empty name, so "--" comes back as it is, and so does an empty string.

I limit the separators to those three characters. A dot or a colon may well set a prefix apart from the action itself, and dropping it could join two parts that mean something separately. Non-ASCII bytes also pass into the key untouched, just as the present lowering leaves them alone. The visible effect for callers is that the separated spellings now arrive as "AXShowMenu" where they used to arrive raw. Anything that matches on raw "show-menu" would notice this, which is the intended outcome, though it is worth checking that no page relies on the raw form.

A test should pin "Show Menu", "show-menu", "show_menu" and "ShowMenu" to "AXShowMenu", and do the same for "expand or contract" and "expand-or-contract", since the first of these two guards the changed table entry. It should also check that "Press" still gives "AXPress". For the fallback, "set-focus" and "Frobnicate" should come back character for character, which shows that the key never leaks into the result.

@@ -1,7 +1,7 @@
 /*
  * Translates what AT-SPI reports about an element into the "AX…" vocabulary and tidies names on
  * the way. ax_role settles the roles that hang on a parent or a state first and leaves the rest to
- * a table; ax_action looks up a lower-cased action name. toolkit_quirks turns a toolkit's name and
+ * a table; ax_action looks up a normalized action name. toolkit_quirks turns a toolkit's name and
  * version into flags, and spoken_name uses those flags to decide how widely it looks for class
  * names to drop. The functions work from their arguments and constant tables alone, so they share
  * no changing state and need no order of calls.
@@ -119,8 +119,9 @@
     {ATSPI_ROLE_DESCRIPTION_LIST, "AXList"},
 };
 
-// The name has to be in lower case: ax_action lowers its input before comparing, so an entry with
-// a capital would never match.
+// The name has to be in the form action_key gives, in lower case and with its words run together:
+// ax_action compares keys, so an entry with a capital, a space, a hyphen or an underscore would
+// never match.
 struct ActionWord {
   std::string_view name;
   const char* word;
@@ -131,7 +132,7 @@
 constexpr ActionWord kActionWords[] = {
     {"click", "AXPress"},  {"press", "AXPress"},     {"push", "AXPress"},
     {"toggle", "AXPress"}, {"jump", "AXPress"},      {"activate", "AXConfirm"},
-    {"open", "AXOpen"},    {"showmenu", "AXShowMenu"}, {"expand or contract", "AXShowMenu"},
+    {"open", "AXOpen"},    {"showmenu", "AXShowMenu"}, {"expandorcontract", "AXShowMenu"},
     {"increase", "AXIncrement"}, {"decrease", "AXDecrement"}, {"cancel", "AXCancel"},
 };
 
@@ -149,6 +150,22 @@
 // containing one is not taken for an identifier.
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_alnum(char c) { return is_upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// What may stand between the words of an action name. Dots and colons are left out on purpose:
+// they may set a prefix apart from the action itself.
+bool is_word_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The form in which action names are compared: ASCII capitals lowered, word separators dropped.
+// "Show Menu", "show-menu", "show_menu" and "ShowMenu" all give "showmenu".
+std::string action_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (is_word_separator(c)) continue;
+    key += is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
 
 // One word of letters and digits with at least two capitals inside
 // ("GtkListBox"), the way type names are written.
@@ -239,14 +256,13 @@
   return "AXUnknown";
 }
 
-// Matching ignores ASCII case, but an unknown name is returned in its original spelling: "Press"
-// gives "AXPress", while "Frobnicate" keeps its capital.
+// Matching ignores ASCII case and the separators between words, but an unknown name is returned in
+// its original spelling: "Press" gives "AXPress" and "show-menu" gives "AXShowMenu", while
+// "Frobnicate" keeps its capital and "set-focus" its hyphen.
 std::string ax_action(std::string_view atspi_name) {
-  std::string lower(atspi_name);
-  for (auto& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string key = action_key(atspi_name);
   for (const auto& entry : kActionWords)
-    if (entry.name == lower) return entry.word;
+    if (entry.name == key) return entry.word;
   return std::string(atspi_name);
 }
 
